The documents benchmarks only measure ticks that bring the same answer again, where the right result is that nothing happens. The tick a user actually notices, one that brings a change, is not measured, so a page that rebuilds every row because of one new status would go unseen. Please also measure a tick after which one of the tab's 200 documents is paid, one after which the tab has one more document, and one after which the page's document is paid. Each needs its floor, and counts showing how much was rebuilt. The existing measurements should keep their meaning.

The benchmarks here answer one question so far: what a tick costs when the server sends back exactly what is already on the screen. `reiterTick` and `seiteTick` both go through `tickMessen`, which ticks the provider once per iteration and keeps the event counts of the last tick. The comment above the counters says that zero is right for all three of them.

That is only half of what a tick does for a user. The other half is the tick after somebody has marked an invoice as paid or created a document. The page may then do some work, and the interesting question is how much. If `ProjektBelegeInhalt` threw away every row for one new status, the present figures would stay perfect, because no tick in this measurement ever brings a new status.

I want three changes that really occur. On the tab, the third document goes from "angenommen" to "bezahlt", or a new document with id 201 comes first in the list. On the page, the document goes from "versendet" to "bezahlt". I leave the page's 120 lines alone, because the lines of a sent invoice are not what changes in practice. A status change that rebuilds those lines is exactly the waste I want to be able to see.

The changed answers are derived from the existing texts with `QByteArray::replace` instead of a second generator. This keeps the two answers identical except for the one spot that matters, and the text that the existing benchmarks use is not touched. The weakness is that `replace` does nothing when the pattern no longer matches. If somebody later reworded the generated documents, the supposed change would silently become another unchanged tick with flattering numbers. `tickMessen` therefore compares the first two answers and ends the benchmark with an error when they are equal.

A benchmark runs many iterations, so one change is not enough: after the first tick the new answer would itself be the unchanged one. The answers have to alternate. `tickMessen` gets an optional list `wechsel`, whose first entry is the answer already shown, and a counter `runde` that is incremented before each tick. With two answers the first tick picks index 1 % 2, which is 1, so it brings the change. The second picks 2 % 2, which is 0, and brings the old state back. Every tick thus brings something different from what is displayed.

I considered letting the server's handler choose the answer by the number of fetches. That would need fewer calls, but one additional fetch of the same path while a page is being built would shift the order, and the first measured tick could then bring what is already there. Setting the answer explicitly through `bank.beantworte` before each tick does not depend on this. `FakeServer::route` documents that a route with the same method and path replaces the earlier one, so the routes do not pile up. The small cost of setting the route falls on the measurement and its floor alike.

The counts need more care than the times. Within the loop only the last tick's numbers survive, and with alternating answers that tick may go in either direction: adding a row on one run, removing it on another. So for the changing case I count separately after the loop, with one tick per answer, and report the largest value of each count. If the loop ran five times, `runde` is 5 and the answer with index 1 is shown. The two counting ticks then bring index 0 and index 1, which covers both directions.

Counting outside the loop has a second reason. `bench::ZeilenAbdruck` walks through every row stack and collects all widgets of the built rows, before and after the tick. Inside the loop this would be counted as the page's time, and the floor, which shows no page, would not pay for it. `PauseTiming` could exclude it as well, but then I would have to check how the measuring code around the benchmarks treats pauses. Two additional ticks after the loop avoid that question.

`erneuerteZeilen` is the figure I care about most. `erneuertSeit` reports rows built since the earlier snapshot and rows whose widgets were replaced or added to. For a paid document on the tab, a good result is at most one row; for the paid document on the page, it is none. I state this as an aim in a comment and do not enforce it, because I do not know how the pages behave today.

A zero in `erneuerteZeilen` could also mean that there were no rows to look at, for instance if one of the pages does not use a row stack. I therefore also report `gebauteZeilen`, the number of rows built after the tick. Comparing the snapshot with that of an empty widget gives this number, since every row is then new. Similarly, zero in `gemalt` for a shown page would mean that the change is not within the window. The third document probably lies in the visible part at the top of the list, but the count tells for certain.

Each new measurement gets its own floor with the same alternating answers and no page. The existing floors would be close, but they read an unchanged answer each time, and the provider container treats an equal value differently from a new one: for a type with `==`, an equal value keeps its number and a different one gets a new number. A floor should do everything the measured tick does except show the result.

I do not register the new pairs with `bench::vergleiche`. The existing comparisons carry a `.ziel` of 1.5, which suits a tick after which nothing should happen. For a tick that has to rebuild something I have no basis for a target, and an invented one would either be meaningless or raise an alarm for no reason. The measurement and its floor appear together in the output, and a target can follow once the figures are known.

The existing benchmarks should keep their meaning. They pass no `wechsel`, so the list is empty, the loop sets no new answer, and the three counters are filled from the last tick as they are now. For `reiterTick` this means the same document text on every tick and the same expectation of zero. The only thing that moves is the construction of the two pages, from lambdas into the functions `baueReiter` and `baueSeite`, so that the new measurements build exactly the same page.

As a check I would run all benchmarks and look at three things. The old names should still report the same three counters. None of the new ones should end with the message about equal answers. Finally, the shown pages should report a `gemalt` above zero while their floors report no rebuilt rows. A deliberately misspelled pattern in `belegNachZahlung` should make both page measurements for the payment end with the error instead of a time.

@@ -11,11 +11,13 @@
 #include "support/sitzung.h"
 
 #include <QHash>
+#include <QList>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -24,6 +26,9 @@
 // A tick that brings an unchanged answer, on the project's documents tab with 200 documents and
 // on a document page with 120 lines, against its floor in the same run: the same tick of the
 // provider with nobody showing its value (fetched from a local fake server and read).
+//
+// And ticks that bring a change, each beside its own floor: a document of the tab paid, one more
+// document on the tab, the document of the page paid.
 
 namespace {
 
@@ -52,6 +57,22 @@
     return text;
 }
 
+// The tab's answer once its third document has been paid.
+QByteArray belegeNachZahlung()
+{
+    QByteArray text = zweihundertBelege();
+    return text.replace(R"("number":"RE-2026-3","status":"angenommen")", R"("number":"RE-2026-3","status":"bezahlt")");
+}
+
+// The tab's answer once the project has one more document, which comes first.
+QByteArray belegeNachZuwachs()
+{
+    QByteArray text = zweihundertBelege();
+    return text.replace(R"({"belege":[)",
+                        R"({"belege":[{"id":201,"type":"rechnung","type_label":"Art 2","number":"RE-2026-201",)"
+                        R"("status":"final","doc_date":"2026-03-01","total_gross":476},)");
+}
+
 const QByteArray &grosserBeleg()
 {
     static const QByteArray text = [] {
@@ -74,6 +95,13 @@
     return text;
 }
 
+// The page's answer once its document has been paid.
+QByteArray belegNachZahlung()
+{
+    QByteArray text = grosserBeleg();
+    return text.replace(R"("status":"versendet")", R"("status":"bezahlt")");
+}
+
 struct Bank
 {
     Bank()
@@ -130,13 +158,54 @@
     QHash<QString, int> m_abrufe;
 };
 
+// Counts what ticks do that bring the answers of `wechsel` in turn, going on after number `runde`:
+// one tick per answer, of each count the most. Not part of the time measured, as telling the rows
+// apart looks at every widget in them.
+template<class P>
+void wechselZaehlen(benchmark::State &state, Bank &bank, const P &provider, const QString &pfad,
+                    const QList<QByteArray> &wechsel, qsizetype runde)
+{
+    int neu = 0;
+    int layouts = 0;
+    int gemalt = 0;
+    int erneuert = 0;
+    int gebaut = 0;
+    const QWidget leer;
+    for (qsizetype i = 0; i < wechsel.size(); ++i) {
+        bank.beantworte(pfad, wechsel.at(++runde % wechsel.size()));
+        const bench::ZeilenAbdruck vorher(&bank.fenster);
+        const bench::Ereignisse ereignisse;
+        bank.tick(provider, pfad);
+        neu = std::max(neu, ereignisse.neueWidgets);
+        layouts = std::max(layouts, ereignisse.layouts);
+        gemalt = std::max(gemalt, ereignisse.gemalt);
+        const bench::ZeilenAbdruck nachher(&bank.fenster);
+        erneuert = std::max(erneuert, nachher.erneuertSeit(vorher));
+        // Against a widget without rows every built row is new.
+        gebaut = std::max(gebaut, nachher.erneuertSeit(bench::ZeilenAbdruck(&leer)));
+    }
+    // A page that shows the change paints (0 in "gemalt": it lies outside the window), but should
+    // renew only the rows that changed, however many are built.
+    state.counters["neueWidgets"] = neu;
+    state.counters["layouts"] = layouts;
+    state.counters["gemalt"] = gemalt;
+    state.counters["erneuerteZeilen"] = erneuert;
+    state.counters["gebauteZeilen"] = gebaut;
+}
+
+// `wechsel`: the answers that the ticks bring in turn, first the one shown at the start; without
+// them every tick brings the same answer.
 template<class P>
 void tickMessen(benchmark::State &state, const P &provider, const QString &pfad, QWidget *(*baue)(ProviderContainer &),
-                const char *zuletzt)
+                const char *zuletzt, const QList<QByteArray> &wechsel = {})
 {
     Bank bank;
     if (!bank.angemeldet) {
         state.SkipWithError("Anmeldung gescheitert");
+        return;
+    }
+    if (wechsel.size() > 1 && wechsel.at(0) == wechsel.at(1)) {
+        state.SkipWithError("Die neue Antwort gleicht der ersten");
         return;
     }
     std::unique_ptr<Abo> abo;
@@ -150,13 +219,20 @@
     int neu = 0;
     int layouts = 0;
     int gemalt = 0;
+    qsizetype runde = 0;
     for (auto _ : state) {
+        if (!wechsel.isEmpty())
+            bank.beantworte(pfad, wechsel.at(++runde % wechsel.size()));
         const bench::Ereignisse ereignisse;
         bank.tick(provider, pfad);
         neu = ereignisse.neueWidgets;
         layouts = ereignisse.layouts;
         gemalt = ereignisse.gemalt;
     }
+    if (!wechsel.isEmpty()) {
+        wechselZaehlen(state, bank, provider, pfad, wechsel, runde);
+        return;
+    }
     // A tick that brings the same answer makes no widget, lays nothing out and paints nothing: 0
     // is right.
     state.counters["neueWidgets"] = neu;
@@ -171,14 +247,47 @@
 }
 BENCHMARK(reiterTickBoden)->Unit(benchmark::kMillisecond);
 
+QWidget *baueReiter(ProviderContainer &c)
+{
+    return new ProjektBelegeInhalt(42, nullptr, c);
+}
+
 // The tab with 200 documents and the creation form, after a tick with the same answer.
 void reiterTick(benchmark::State &state)
 {
-    tickMessen(
-        state, projektBelegeProvider(42), reiterPfad,
-        [](ProviderContainer &c) -> QWidget * { return new ProjektBelegeInhalt(42, nullptr, c); }, "beleg-anlegen");
+    tickMessen(state, projektBelegeProvider(42), reiterPfad, baueReiter, "beleg-anlegen");
 }
 BENCHMARK(reiterTick)->Unit(benchmark::kMillisecond);
+
+// The floor of the tab when one document's status changes with every tick.
+void reiterZahlungBoden(benchmark::State &state)
+{
+    tickMessen(state, projektBelegeProvider(42), reiterPfad, nullptr, nullptr, {zweihundertBelege(), belegeNachZahlung()});
+}
+BENCHMARK(reiterZahlungBoden)->Unit(benchmark::kMillisecond);
+
+// The tab when one document's status changes with every tick: paid, and back.
+void reiterZahlung(benchmark::State &state)
+{
+    tickMessen(state, projektBelegeProvider(42), reiterPfad, baueReiter, "beleg-anlegen",
+               {zweihundertBelege(), belegeNachZahlung()});
+}
+BENCHMARK(reiterZahlung)->Unit(benchmark::kMillisecond);
+
+// The floor of the tab when a document comes or goes with every tick.
+void reiterZuwachsBoden(benchmark::State &state)
+{
+    tickMessen(state, projektBelegeProvider(42), reiterPfad, nullptr, nullptr, {zweihundertBelege(), belegeNachZuwachs()});
+}
+BENCHMARK(reiterZuwachsBoden)->Unit(benchmark::kMillisecond);
+
+// The tab when a document comes or goes at its top with every tick.
+void reiterZuwachs(benchmark::State &state)
+{
+    tickMessen(state, projektBelegeProvider(42), reiterPfad, baueReiter, "beleg-anlegen",
+               {zweihundertBelege(), belegeNachZuwachs()});
+}
+BENCHMARK(reiterZuwachs)->Unit(benchmark::kMillisecond);
 
 // The floor of the page: the document fetched and read, nobody showing it.
 void seiteTickBoden(benchmark::State &state)
@@ -187,14 +296,31 @@
 }
 BENCHMARK(seiteTickBoden)->Unit(benchmark::kMillisecond);
 
+QWidget *baueSeite(ProviderContainer &c)
+{
+    return new BelegScreen(31, nullptr, c);
+}
+
 // The document page with 120 lines and every card, after a tick with the same answer.
 void seiteTick(benchmark::State &state)
 {
-    tickMessen(
-        state, belegDetailProvider(31), seitenPfad, [](ProviderContainer &c) -> QWidget * { return new BelegScreen(31, nullptr, c); },
-        "status-wahl");
+    tickMessen(state, belegDetailProvider(31), seitenPfad, baueSeite, "status-wahl");
 }
 BENCHMARK(seiteTick)->Unit(benchmark::kMillisecond);
+
+// The floor of the page when the document's status changes with every tick.
+void seiteZahlungBoden(benchmark::State &state)
+{
+    tickMessen(state, belegDetailProvider(31), seitenPfad, nullptr, nullptr, {grosserBeleg(), belegNachZahlung()});
+}
+BENCHMARK(seiteZahlungBoden)->Unit(benchmark::kMillisecond);
+
+// The page when the document's status changes with every tick; its 120 lines stay as they are.
+void seiteZahlung(benchmark::State &state)
+{
+    tickMessen(state, belegDetailProvider(31), seitenPfad, baueSeite, "status-wahl", {grosserBeleg(), belegNachZahlung()});
+}
+BENCHMARK(seiteZahlung)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool reiterVerglichen = bench::vergleiche({.was = "Dokumente-Reiter (200): Tick mit derselben Antwort, zum Lesen",
                                                                  .messung = "reiterTick",
